An erase gesture assumes that its mode and slide stay in place until the release. If the mode is switched off first, the changed ink groups are not reported, and the gesture is still open when the mode returns. If the board shows another slide, that slide is rubbed out along a band from the old point and receives the first slide's groups. If the slide is destroyed, the mode keeps pointers into it. A gesture should belong to the slide it began on and end cleanly in these cases, with the changed groups reported to their own slide while that slide exists.

The state of a gesture is spread over m_pressed, m_lastPoint, m_changedGroups, m_added, m_removedCount and m_eraser. In the present code eraseUp closes the gesture, and it trusts that the slide the board shows at that moment is the one that was rubbed out. Nothing checks this assumption, and there are three ways to break it while the pointer is down.

The first way is a change of mode. switchOff only calls IMode::switchOff, so m_pressed stays true, the circle stays where it is and m_changedGroups keeps its entries. The release probably goes to the mode that is active by then. Suppose the press is at (100, 100) and the mode is switched off and later on again. The next deviceDown finds m_pressed set and skips eraseDown, so m_lastPoint is still (100, 100). A move to (400, 100) then cuts a band across those 300 units, although the user never dragged there.

The second way is a change of slide. eraseTo asks for currentSlide at each step but takes the start of the band from m_lastPoint, whichever slide that point was on. With a press at (100, 100) on slide A and a move to (300, 100) after the board has gone to slide B, B loses the ink between the two points. At the release eraseUp calls eraserInkElements on B with a list that also holds A's groups, and A hears nothing.

If the board shows no slide at the release, eraseUp drops the list without any report and also skips showEraser(false). The circle then remains on A with no gesture behind it.

The third way is the destruction of the slide. A QGraphicsScene deletes its items, so the circle and the groups go with it, while m_eraser and m_changedGroups still point at them. Any later use of m_eraser, including the scene() call in the mode's destructor, then reads freed memory.

I want one rule for all of this: a gesture belongs to the slide it began on and ends when that slide or the mode goes away. The alternative is to let the drag continue on the new slide from its latest point. I decide against it, because the pointer was put down on another page, and rubbing out a page that has just appeared under it is hardly what the user means. After such an end, further moves do nothing until the next press.

The header has to stay as it is, so I cannot add a member for the slide. The circle already carries the information, since its scene() is the slide where the gesture began. A small helper, leftSlide, compares that scene with the current slide. eraseTo runs this check after it has stored m_lastPoint, so a caller that drives eraseMove directly also continues from the latest point. On a mismatch it clears m_pressed, calls eraseUp and returns without cutting. In the example above, the move to (300, 100) leaves B untouched and A receives its groups at that step.

showEraser(true) needs the same check, because it is the first thing a new press runs. If a second device goes down on B while the gesture of A is open, the old gesture is reported and closed there. m_pressed is then false when deviceDown reaches its own test, so this press starts a new gesture on B. eraseDown is public and can be called without deviceDown, so it sends a circle left on another slide through showEraser as well. Otherwise eraseTo would take the new gesture for the old one and end it at once.

IBoard has signals such as sgBeforeSlideChanged and sgBeforeSlideDelete, which I could connect to instead. They would make the eraser depend on the exact moment of each emission, and they would say nothing when a scene is cleared or deleted without the board taking part. The destructor of the circle runs in both of those cases. I therefore derive EraserCircle from QGraphicsEllipseItem and give it a callback. When the slide deletes the circle, the callback sets m_eraser to null, clears m_pressed and forgets the collected groups. There is nobody left to report them to, and reading them would be the very access I want to avoid.

The callback must not act when the mode itself removes the circle, because a plain showEraser(false) in the middle of a gesture keeps the groups for the report today. showEraser(false) therefore sets m_eraser to null before the delete, and the callback does nothing when m_eraser is already null. The callback also captures the mode, so the circle must not outlive it. The mode's destructor now calls showEraser(false) instead of leaving the circle to the scene. That call is safe because a slide that is gone has already cleared the pointer, and the hide branch no longer asks the board for its slide.

eraseUp should not ask which slide is current. Each group can tell its own slide through its scene, so I sort the changed groups by slide and report each list to its owner. Normally there is exactly one list, with the groups in the same order as before. Several lists can only come from callers that run eraseDown and eraseMove without a circle, where no change of slide is noticed. A group that is in no scene at the end is left out, since it has no slide to hear about it. I copy and clear the members before the report, so a receiver that leads back into eraseUp cannot report the same cut twice. The circle still goes after the report, as it does now.

switchOff ends an open gesture through the same eraseUp and also resets the touching flag, because this mode may not see the release. It does this only while m_pressed is set, so switching the mode off without a gesture behaves as before. In the first example the groups are reported at the switch, and after the return a press runs eraseDown and sets m_lastPoint to the new position.

One limit remains. A direct caller without a circle gets no notice when its slide is destroyed, because the circle is what delivers it. Device input creates the circle on every press that has a slide, so ordinary use is covered.

Tests should pin down each kind of interruption. Switching off after a cut should give one sgElementsEraseredEvent, leave eraserItem() null and make a following move cut nothing. Changing from A to B during a drag should leave B's ink whole and give the event on A only, both when a move comes before the release and when none does. Deleting the slide during a drag should leave eraserItem() null, and the later release and the destruction of the mode should be harmless. An uninterrupted press, move and release should still give exactly one event with all its groups.

@@ -2,8 +2,12 @@
  * Rubs out parts of ink strokes under a round eraser. Press and moves run eraseTo, which cuts a
  * band from the last point to the new one out of the ink segments it meets and puts the remaining
  * pieces into the same ink element. The slide changes at each step, while the touched groups
- * collect in m_changedGroups and go to the slide together in eraseUp. One gesture serves all
+ * collect in m_changedGroups and go to their slide together in eraseUp. One gesture serves all
  * devices, and the eraser circle exists from press to release.
+ *
+ * A gesture belongs to the slide it began on, which is the scene of its circle. It ends early when
+ * the mode is switched off, when a step or press finds another slide on the board, or when its
+ * slide is destroyed; moves after that do nothing until the next press.
  */
 #include "board/model/ipointerasemode.h"
 
@@ -14,7 +18,45 @@
 #include "board/item/ipolygonink.h"
 
 #include <QGraphicsEllipseItem>
+#include <QHash>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The circle of the eraser. A slide that is destroyed or cleared as a scene deletes the circle
+// along with the ink, and the callback tells the mode so. It runs at every deletion; the mode
+// has to tell its own ones apart.
+class EraserCircle : public QGraphicsEllipseItem
+{
+public:
+    explicit EraserCircle(std::function<void()> deleted)
+        : m_deleted(std::move(deleted))
+    {
+    }
+    ~EraserCircle() override { m_deleted(); }
+
+private:
+    std::function<void()> m_deleted;
+};
+
+// Whether the circle stands on another slide than the given one, which may be null. False
+// without a circle.
+bool leftSlide(const QGraphicsItem *circle, const ISlide *slide)
+{
+    return circle && circle->scene() != slide;
+}
+
+// The slide an element lies on, null when it is in no scene.
+ISlide *slideOf(IElement *element)
+{
+    auto *item = dynamic_cast<QGraphicsItem *>(element);
+    return item ? qobject_cast<ISlide *>(item->scene()) : nullptr;
+}
+
+} // namespace
 
 IPointEraseMode::IPointEraseMode() = default;
 
@@ -25,9 +67,9 @@
 
 IPointEraseMode::~IPointEraseMode()
 {
-    // A circle still in a scene is left to it, since a QGraphicsScene deletes its items.
-    if (m_eraser && !m_eraser->scene())
-        delete m_eraser;
+    // A circle deleted by its slide has cleared m_eraser, so one still held here is alive. It must
+    // not outlive the mode, because its destructor calls back into it.
+    showEraser(false);
 }
 
 void IPointEraseMode::switchOn()
@@ -40,6 +82,14 @@
 
 void IPointEraseMode::switchOff()
 {
+    // The release may go to the next mode, so an open gesture is reported and closed here. Left
+    // open, it would go on from its old point when this mode comes back.
+    if (m_pressed) {
+        m_pressed = false;
+        eraseUp();
+        if (state())
+            state()->setTouchingBoard(false);
+    }
     IMode::switchOff();
 }
 
@@ -63,10 +113,27 @@
 
 void IPointEraseMode::showEraser(bool show)
 {
-    ISlide *slide = currentSlide();
     if (show) {
+        ISlide *slide = currentSlide();
+        // A circle on another slide marks a gesture that was left there. It is closed first, so
+        // that its groups do not mix with those of this slide.
+        if (leftSlide(m_eraser, slide)) {
+            m_pressed = false;
+            eraseUp();
+        }
         if (!m_eraser && slide) {
-            m_eraser = new QGraphicsEllipseItem;
+            m_eraser = new EraserCircle([this] {
+                // Null when the mode deletes the circle itself; the gesture's data stays then.
+                if (!m_eraser)
+                    return;
+                // The slide is going and takes the groups with it, so there is nothing left to
+                // report and no pointer to them may stay.
+                m_eraser = nullptr;
+                m_pressed = false;
+                m_added.clear();
+                m_removedCount = 0;
+                m_changedGroups.clear();
+            });
             m_eraser->hide();
             m_eraser->setZValue(10001000);
             slide->addItem(m_eraser);
@@ -80,8 +147,11 @@
     m_eraser->hide();
     if (m_eraser->scene())
         m_eraser->scene()->removeItem(m_eraser);
-    delete m_eraser;
+    // The pointer is cleared before the delete, which tells the circle's callback that the slide
+    // is not the one deleting it.
+    QGraphicsEllipseItem *circle = m_eraser;
     m_eraser = nullptr;
+    delete circle;
 }
 
 void IPointEraseMode::drawEraser(const QPointF &centre, bool show, int diameter)
@@ -105,7 +175,8 @@
     if (state())
         state()->setTouchingBoard(true);
     // A further device pressed during the gesture must not run eraseDown again, which would reset
-    // the step's start point and the counts.
+    // the step's start point and the counts. If the gesture ran on another slide, showEraser has
+    // ended it and cleared m_pressed, so this press starts a new one.
     if (!m_pressed) {
         m_pressed = true;
         eraseDown(scenePoint(args));
@@ -114,6 +185,8 @@
 
 void IPointEraseMode::deviceMove(IDeviceEventArgs *args)
 {
+    // Besides the release, switchOff and the loss of the gesture's slide clear m_pressed, so the
+    // rest of an interrupted drag stops here.
     if (!m_pressed || !m_board)
         return;
     if (state())
@@ -135,6 +208,10 @@
 
 void IPointEraseMode::eraseDown(const QPointF &point, double)
 {
+    // Callers may come here without deviceDown. A circle left on another slide would make eraseTo
+    // end the new gesture at once, so it is replaced by one on this slide.
+    if (leftSlide(m_eraser, currentSlide()))
+        showEraser(true);
     m_added.clear();
     m_removedCount = 0;
     // Start and end of the first step coincide, so no band is cut from where the previous gesture
@@ -159,6 +236,13 @@
     const QLineF step(m_lastPoint, point);
     // Moves on even without a slide, so a later step starts at the latest point.
     m_lastPoint = point;
+    // The board shows another slide, or none, since the last step. The band would start at a point
+    // of the old slide, so nothing is cut and the gesture ends with what it did there.
+    if (leftSlide(m_eraser, slide)) {
+        m_pressed = false;
+        eraseUp();
+        return;
+    }
     if (!slide)
         return;
     const QPolygonF outline = Q_LINE_TO_POLYGON(step, diameter / viewScale());
@@ -236,14 +320,24 @@
 
 void IPointEraseMode::eraseUp()
 {
-    ISlide *slide = currentSlide();
-    // Reports the gesture once with all its groups, not step by step, and only if something was
-    // cut. The list must be cleared afterwards, as eraseDown does not do it.
-    if ((!m_added.isEmpty() || m_removedCount > 0) && !m_changedGroups.isEmpty() && slide)
-        slide->eraserInkElements(m_changedGroups);
+    // The members are emptied before the report, so a receiver that leads back here cannot report
+    // the same cut twice. The list must be cleared here, as eraseDown does not do it.
+    const bool cut = !m_added.isEmpty() || m_removedCount > 0;
+    const QList<IElement *> changed = m_changedGroups;
     m_added.clear();
     m_removedCount = 0;
     m_changedGroups.clear();
-    if (slide)
-        showEraser(false);
-}
+    if (cut) {
+        // Reports the gesture once with all its groups, not step by step. The board may show
+        // another slide by now, so each group goes to the slide it lies on; one that is in no
+        // scene any more is left out.
+        QHash<ISlide *, QList<IElement *>> bySlide;
+        for (IElement *group : changed) {
+            if (ISlide *home = slideOf(group))
+                bySlide[home].append(group);
+        }
+        for (auto it = bySlide.cbegin(); it != bySlide.cend(); ++it)
+            it.key()->eraserInkElements(it.value());
+    }
+    showEraser(false);
+}
